The transfer method tests mostly follow a hash that is absent and queued for the first time. Nothing checks what `transfer.add`, `transfer.retry` and `transfer.cancel` do with a file the store already holds, a hash that is already queued, or a retry of a hash that was not added before. The tests also read the state after a cancel but ignore the `download.failed` signal that goes with it.

Please cover these cases, including that adding a cancelled hash again resets its retry count. A regression here would mean needless or duplicate downloads, or a failure the web UI is not told about.

The current cancel check queues a hash, calls `transfer.cancel`, and expects the entry's error to be "cancelled" and the queue to be empty. The retry that follows expects the hash back in the queue with a `retry_count` of 1. That is one path through the entry states: absent file, queued, cancelled, retried. The contract in `TransferState` is wider. `enqueue` gives a held file a completed entry and queues an absent file once, `retry` treats a hash without an entry as `enqueue` does, and `cancel` leaves completed entries alone. These rules decide whether the app downloads something it should not, so they deserve checks through the methods the web UI calls.

The signal is the other gap. `cancel` is documented to end an entry as failed "cancelled" together with `download.failed`, yet the test looks at the error text alone. If the signal disappeared, that test would still pass while listeners heard nothing. The support header already has `Signals`, which records everything sent on a bus, so I make one a fixture member directly after `bus`. Its initializer dereferences `bus`, so it has to come later in declaration order, and from there it also records whatever a test triggers while preparing its state.

After the existing cancel I add a check that the status is `TransferStatus::Failed`, then wait for one `download.failed` and require that exactly one was recorded. The emission is probably finished before the answer arrives, because the bus runs its listeners on the emitting thread. Waiting first means the check does not depend on that order. I do not compare the signal's arguments, since their exact layout belongs to the state's own tests rather than to these methods.

The duplicate in a list fits the existing table. For `Array{Array{h, h}}` the new row expects the answer true, the queue `{h}` and priority 0. Today the table has no row that repeats a hash, so a version that queued `h` twice would go unnoticed. With the row in place, `drain()` would return two entries and the comparison would fail.

The other cases need several calls on one state, while each table row makes a single call, so they go into a test of their own. It first puts a file into `files`, the store behind `state`, and adds its hash. The entry must be `Completed`. Retry and cancel must then each answer true and leave that entry completed, with no error and a `retry_count` of 0. Afterwards the queue is empty and no `download.failed` has been recorded. I expect true from both because `retry` and `cancel` return nothing, so the methods probably have no other outcome to report.

Next comes a hash `g` that nobody has added. Two retries and then an add must leave it `Queued` with a `retry_count` of 0, and the drain must return `g` once. The first retry behaves as an add and so does not count, and the later calls find the hash already queued. This differs from the existing retry check, where the entry had failed first and the count rises to 1.

The last hash, `h`, separates the two ways of reviving a cancelled entry. After add, cancel and retry the count is 1. After a second cancel and another add it is 0, because `enqueue` lets a failed entry start over. The final drain returns `h` once, so neither the cancelled place nor the retried one is left behind in the queue.

One ordering detail matters: `h` is not popped until all its cancels are done. A popped hash counts as the download in progress, and cancelling it then also involves the interrupt and the worker, which this fixture does not run. Using `g` and `h` separately keeps the duplicate check apart from the cancel sequence. I also leave out cancelling a hash that has no entry, because the header does not say what that should produce. The opening comment of the file gains a line so that its summary covers the new test.

@@ -1,4 +1,5 @@
 // The web UI's transfer methods: their argument tables, what they queue,
+// what they do with hashes that are held, queued already or cancelled,
 // the held-by rows for offline, answering and silent peers, and identical
 // held-by questions answered together.
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
   }
 
   std::shared_ptr<app_base::SignalBus> bus = app_base::SignalBus::create();
+  // Listens from construction on, so it also has the signals sent while a test prepares its state.
+  Signals signals{*bus};
   StoreFixture files;
   // Declared after `bus` and `files` because its initializer uses both, and members are
   // initialized in declaration order.
@@ -112,6 +115,7 @@
       {"a negative priority", Value(Array{h, -3}), Value(true), {h}, -3},
       {"a priority as text is 0", Value(Array{h, "5"}), Value(true), {h}, 0},
       {"an empty list", Value(Array{Array{}}), Value(true), {}, 0},
+      {"the same hash twice in a list", Value(Array{Array{h, h}}), Value(true), {h}, 0},
       {"a number in the list", Value(Array{Array{h, 7}}), Value("400 hash entries must be bytes|hex"), {}, 0},
       {"no arguments", Value(Array{}), Value("400 expected [hash|hashes, priority?]"), {}, 0},
       {"a number", Value(Array{7}), Value("400 expected [hash|hashes, priority?]"), {}, 0},
@@ -160,11 +164,55 @@
   // keeps it from being handed out.
   EXPECT_EQ(call("transfer.cancel", Value(Array{h})), Value(true));
   EXPECT_EQ(state->snapshot().at(h).error, "cancelled");
+  EXPECT_EQ(state->snapshot().at(h).status, TransferStatus::Failed);
+  // The cancel is also announced, once.
+  ASSERT_TRUE(signals.wait_for("download.failed"));
+  EXPECT_EQ(signals.named("download.failed").size(), 1u);
   EXPECT_TRUE(drain().empty());
   // The hash is given as bytes this time, yet it is queued and counted under the same hex key.
   EXPECT_EQ(call("transfer.retry", Value(Array{Value(common::hex_decode(h).value())})), Value(true));
   EXPECT_EQ(drain(), std::vector<std::string>{h});
   EXPECT_EQ(state->snapshot().at(h).retry_count, 1u);
+}
+
+TEST_F(MethodsTest, HashesHeldQueuedAlreadyOrCancelled) {
+  // A file in the store needs no download: its entry is completed at once, and neither a retry nor
+  // a cancel changes that.
+  const std::string held = files.put(pattern(8));
+  EXPECT_EQ(call("transfer.add", Value(Array{held})), Value(true));
+  EXPECT_EQ(state->snapshot().at(held).status, TransferStatus::Completed);
+  for (const char* method : {"transfer.retry", "transfer.cancel"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call(method, Value(Array{held})), Value(true));
+    const TransferEntry after = state->snapshot().at(held);
+    EXPECT_EQ(after.status, TransferStatus::Completed);
+    EXPECT_FALSE(after.error.has_value());
+    EXPECT_EQ(after.retry_count, 0u);
+  }
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(signals.named("download.failed").empty());
+
+  // Retrying a hash that was never added queues it as an add would, so it does not count as a
+  // retry. The calls after it find the hash queued and give it no second place.
+  const std::string g(64, 'b');
+  for (const char* method : {"transfer.retry", "transfer.retry", "transfer.add"}) {
+    EXPECT_EQ(call(method, Value(Array{g})), Value(true));
+  }
+  EXPECT_EQ(state->snapshot().at(g).status, TransferStatus::Queued);
+  EXPECT_EQ(state->snapshot().at(g).retry_count, 0u);
+  EXPECT_EQ(drain(), std::vector<std::string>{g});
+
+  // After a cancel, a retry counts up and an add starts over. The hash is not popped in between,
+  // since a popped hash is a download in progress.
+  const std::string h(64, 'a');
+  for (const char* method : {"transfer.add", "transfer.cancel", "transfer.retry"}) {
+    EXPECT_EQ(call(method, Value(Array{h})), Value(true));
+  }
+  EXPECT_EQ(state->snapshot().at(h).retry_count, 1u);
+  EXPECT_EQ(call("transfer.cancel", Value(Array{h})), Value(true));
+  EXPECT_EQ(call("transfer.add", Value(Array{h})), Value(true));
+  EXPECT_EQ(state->snapshot().at(h).retry_count, 0u);
+  EXPECT_EQ(drain(), std::vector<std::string>{h});
 }
 
 TEST_F(MethodsTest, HeldByRowsForOfflineAnsweringAndSilentPeers) {
